The billing tests say too little about a bill's recorded payment. They should show that each bill keeps its own payment, apart from another customer's bill or the same customer's other series. They should also show that a refused save leaves the earlier payment readable, that a replaced payment reads back with its new amounts, and that a supplier's bill returns the payment saved for it. The payment check should be pinned for cheque amounts and for bank and branch names at their 40-character limit. Otherwise a mistake here could show staff wrong payment details unnoticed.

The tests in this file already treat pbill as the place where a bill's payment ends up, but they look at it mostly from the outside. After the second save in the whole-bill test, the assertions read p_sumtotal, f_cheque and f_money straight from the row and then check the statuses of the invoices. Nothing after that save asks ReadBillPayment what a window would get, although that is the call the payment panel probably relies on.

The same is true on the supplier side. The last assertions of the creditor test read p_count and p_sumtotal from the row called saved, which describe the documents behind the bill and not how it was paid. Cash, cheque, bank, branch, cheque number and pay date are absent there, so a supplier payment that is lost or mixed up would pass those lines.

The refusal test ends by checking that pbill is empty after a save that another workstation blocks. That covers a bill with no payment yet. The more awkward case is a bill that already has one: a save that replaces the payment row before it discovers the lock, and fails to undo that, would destroy good data. An empty table at the start cannot reveal this, because there is nothing to lose.

The fourth gap is isolation. SaveBillStatus promises one pbill row per bill key, and a key such as 049041C0001 combines a month, a series digit and a party. To trust that promise I need several bills with payments at once, differing in only one part of the key. The fixture already provides them: C0002 also has a series 1 sale due in April 2549, and C0001 has a series 2 sale in that month, so the neighbours are 049041C0002 and 049042C0001.

I want to compare whole payments in these tests, and doing it one member at a time would drown the point of each test. So I add two small helpers beside column. One, fullPayment, builds a payment with every box filled. The other, boxes, turns a payment into a QStringList, with both amounts printed to four decimals. A QCOMPARE on two such lists fails at the calling line and names the index that differs, which a helper with its own assertions would not do as clearly.

An equality operator on BillPayment would be the other obvious route, but it belongs in the header and would give production code a meaning only the tests need. A failed QCOMPARE on a bare struct would also print no values. Keeping the comparison as text in the anonymous namespace leaves the program alone and gives better failure output.

fullPayment puts the cheque number into the bank and branch texts as well. That way two payments differ in their cash, cheque amount, bank, branch and cheque number, and a row assembled from two bills cannot look right by accident. Only the pay date is shared, at 30/04/2549. I use generic words for bank and branch, since the test needs distinct texts and not real names.

In the isolation test, the first step is that ReadBillPayment on 049041C0001 is empty before any save, as its declared contract says. After that bill is saved, the two neighbours must still read as empty. Then they receive 100.5 and 200.25, and 3000 and 4000, and the first bill's payment is replaced by 2000.2 and 1000.10. For 049041C0002 the expected list therefore begins with 100.5000 and 200.2500 and carries cheque number 1000002. Finally pbill must hold 3 rows, not 4, because the fourth save replaces a payment.

For the refusal I start with a successful save at status 2, carrying 500.25 in cash and 2500.05 by cheque. Status 2 is deliberate: status 1 also sets FG_MONEY, which marks documents as not to be changed, and I do not want the second connection's update to depend on that. The other connection then holds SLRX1000002 and the save at status 1 has to throw DbError. Afterwards the statuses must still be 2 for the two April sales and 0 for the other five, and the payment must read back exactly as first saved. I keep this as its own test, so the empty-table case remains as it stands.

In the same test I repeat the refused save once the other transaction has ended. It has to return both document numbers and the new payment has to be readable. This is what a user does after a lock message, and it also shows that the refused attempt does not leave the connection stuck in a half-finished transaction.

The second save in the whole-bill test gets two direct assertions. That payment keeps 1000.10 in cash and has its cheque set to 0. With the present lines, the results pinned are f_cheque 0 and f_money 1. With the new lines, ReadBillPayment must also give 1000.10 and 0.0. I compare only the amounts here, because whether bank and branch should survive when the cheque amount is 0 is a rule I do not want to settle in passing.

CheckBillPayment has distinct refusal texts for a bad cheque amount and for a bank or branch name over 40 characters. The existing table opens with cash and chequeNumber columns, and as far as I know it has none for these boxes. Adding three columns to it would fill every existing row with blanks, so a second table with cheque, bank, branch and refusal is easier to read. A cheque of -1.0 expects kBadCheque. A name of 40 letters expects no refusal and one of 41 letters expects kBankTooLong, for the bank and the branch separately, so a limit that is off by one or applied to only one of them is caught. None of these rows needs a database.

On the creditor side I save bill 049043S0001 a second time with a full payment of 45.5 in cash and 300 by cheque, which matches its total of 345.5. The call must return BYRX3000001, BYRX3000002 and PRTS3000001, so the parts purchase is covered along with the vehicles. The payment must then read back in full, while 049043S0002 still has none. The row count of 1 shows that the earlier row is replaced on this side too.

The database tests run through addEngineRows, so SQLite and PostgreSQL are both covered where a server is available. The amounts outside the existing ones have at most two decimals, because I am testing how payments are kept and not how finely a column stores them. The file's opening comment should also state that payments belong to single bills and survive a refused save, since the tests now establish that. No existing assertion changes, and I expect no change to the program itself.

@@ -3,8 +3,10 @@
  * printed forms, summing amounts, listing debtor and creditor bills with their documents, checking
  * a payment and saving a bill's status. As the expected keys show, documents of one party in one
  * month and one series share a bill key. SaveBillStatus writes one status to every document under
- * that key and keeps a single pbill row for the bill's payment. Each database test seeds data
- * through the shared fixture and runs once per engine row from addEngineRows.
+ * that key and keeps a single pbill row for the bill's payment. The payment tests read that row
+ * back through ReadBillPayment: bills that differ in party or series keep their own, and a refused
+ * save leaves the earlier one. Each database test seeds data through the shared fixture and runs
+ * once per engine row from addEngineRows.
  */
 #include "bill_fixture.h"
 #include "billing/bills.h"
@@ -29,6 +31,26 @@
     for (qsizetype row = 0; row < rows.size(); ++row)
         values.append(rows.text(row, name));
     return values;
+}
+
+// A payment with every box filled; the cheque number also marks its bank and branch.
+BillPayment fullPayment(double cash, double cheque, const QString& chequeNumber)
+{
+    BillPayment payment;
+    payment.cash = cash;
+    payment.cheque = cheque;
+    payment.bank = u"ธนาคาร "_s + chequeNumber;
+    payment.branch = u"สาขา "_s + chequeNumber;
+    payment.chequeNumber = chequeNumber;
+    payment.payDate = u"30/04/2549"_s;
+    return payment;
+}
+
+// Every box of a payment as text, for comparing the payment read with the one saved.
+QStringList boxes(const BillPayment& payment)
+{
+    return {QString::number(payment.cash, 'f', 4), QString::number(payment.cheque, 'f', 4),
+            payment.bank, payment.branch, payment.chequeNumber, payment.payDate};
 }
 
 } // namespace
@@ -172,6 +194,10 @@
         QCOMPARE(rows.value(0, u"f_cheque"_s).toInt(), 0);
         QCOMPARE(rows.value(0, u"f_money"_s).toInt(), 1);
         QCOMPARE(statuses(c, u"invoice"_s), (QList<int>{2, 2, 0, 0, 0, 0, 0, 0}));
+        // The amounts read back are those of the second save.
+        read = ReadBillPayment(c, u"049041C0001"_s);
+        QCOMPARE(read.cash, 1000.10);
+        QCOMPARE(read.cheque, 0.0);
     }
 
     void refusedStatusChangesNothing_data() { test::addEngineRows(); }
@@ -206,6 +232,67 @@
         QVERIFY(Sql(c).add(u"select * from pbill"_s).open().isEmpty());
     }
 
+    void eachBillKeepsItsOwnPayment_data() { test::addEngineRows(); }
+
+    void eachBillKeepsItsOwnPayment()
+    {
+        QFETCH(Engine, engine);
+        VT_TEST_DATABASE(db, engine);
+        Connection c;
+        addSales(c);
+        const QString from = u"01/04/2549"_s, to = u"30/04/2549"_s;
+        // The neighbours differ from the bill in the party alone and in the series alone.
+        const QString bill = u"049041C0001"_s, party = u"049041C0002"_s, series = u"049042C0001"_s;
+        QVERIFY(ReadBillPayment(c, bill).isEmpty());
+        SaveBillStatus(c, BillSide::Debtor, bill, from, to, 1, fullPayment(1000.10, 2000.2, u"1000001"_s));
+        QVERIFY(ReadBillPayment(c, party).isEmpty());
+        QVERIFY(ReadBillPayment(c, series).isEmpty());
+
+        // With all three paid, replacing the first payment leaves the other two as saved.
+        const BillPayment ofParty = fullPayment(100.5, 200.25, u"1000002"_s);
+        const BillPayment ofSeries = fullPayment(3000, 4000, u"1000003"_s);
+        const BillPayment replacement = fullPayment(2000.2, 1000.10, u"1000004"_s);
+        SaveBillStatus(c, BillSide::Debtor, party, from, to, 1, ofParty);
+        SaveBillStatus(c, BillSide::Debtor, series, from, to, 1, ofSeries);
+        SaveBillStatus(c, BillSide::Debtor, bill, from, to, 2, replacement);
+        QCOMPARE(boxes(ReadBillPayment(c, bill)), boxes(replacement));
+        QCOMPARE(boxes(ReadBillPayment(c, party)), boxes(ofParty));
+        QCOMPARE(boxes(ReadBillPayment(c, series)), boxes(ofSeries));
+        QCOMPARE(Sql(c).add(u"select * from pbill"_s).open().size(), 3);
+    }
+
+    void refusedStatusKeepsTheEarlierPayment_data() { test::addEngineRows(); }
+
+    void refusedStatusKeepsTheEarlierPayment()
+    {
+        QFETCH(Engine, engine);
+        VT_TEST_DATABASE(db, engine);
+        Connection c;
+        addSales(c);
+        const QString bill = u"049041C0001"_s, from = u"01/04/2549"_s, to = u"30/04/2549"_s;
+        const BillPayment earlier = fullPayment(500.25, 2500.05, u"2000001"_s);
+        const BillPayment later = fullPayment(1000.10, 2000.2, u"2000002"_s);
+        SaveBillStatus(c, BillSide::Debtor, bill, from, to, 2, earlier);
+        Connection other;
+        {
+            Transaction holding(other);
+            Sql(other).add(u"update invoice set cust_name = 'x' where inv_no = 'SLRX1000002'"_s).exec();
+            bool refused = false;
+            try {
+                SaveBillStatus(c, BillSide::Debtor, bill, from, to, 1, later);
+            } catch (const DbError&) {
+                refused = true;
+            }
+            QVERIFY(refused);
+        }
+        QCOMPARE(statuses(c, u"invoice"_s), (QList<int>{2, 2, 0, 0, 0, 0, 0}));
+        QCOMPARE(boxes(ReadBillPayment(c, bill)), boxes(earlier));
+        // The same save goes through once the other workstation is done.
+        QCOMPARE(SaveBillStatus(c, BillSide::Debtor, bill, from, to, 1, later),
+                 (QStringList{u"SLRX1000001"_s, u"SLRX1000002"_s}));
+        QCOMPARE(boxes(ReadBillPayment(c, bill)), boxes(later));
+    }
+
     void paymentChecks_data()
     {
         QTest::addColumn<double>("cash");
@@ -235,6 +322,32 @@
         payment.chequeNumber = chequeNumber;
         payment.payDate = payDate;
         // CheckBillPayment gives the refusal text, or nothing when the payment may be saved.
+        QCOMPARE(CheckBillPayment(payment).value_or(QString()), refusal);
+    }
+
+    void chequeBoxChecks_data()
+    {
+        QTest::addColumn<double>("cheque");
+        QTest::addColumn<QString>("bank");
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("negative cheque") << -1.0 << QString() << QString() << bill_texts::kBadCheque;
+        // Forty characters still fit, for the bank and for the branch.
+        QTest::newRow("longest names") << 2000.2 << QString(40, u'ก') << QString(40, u'ข') << QString();
+        QTest::newRow("long bank") << 2000.2 << QString(41, u'ก') << QString() << bill_texts::kBankTooLong;
+        QTest::newRow("long branch") << 2000.2 << QString() << QString(41, u'ข') << bill_texts::kBankTooLong;
+    }
+
+    void chequeBoxChecks()
+    {
+        QFETCH(double, cheque);
+        QFETCH(QString, bank);
+        QFETCH(QString, branch);
+        QFETCH(QString, refusal);
+        BillPayment payment;
+        payment.cheque = cheque;
+        payment.bank = bank;
+        payment.branch = branch;
         QCOMPARE(CheckBillPayment(payment).value_or(QString()), refusal);
     }
 
@@ -294,6 +407,14 @@
         // list.
         QCOMPARE(saved.value(0, u"p_count"_s).toInt(), 3);
         QCOMPARE(saved.number(0, u"p_sumtotal"_s), 345.5);
+
+        // A supplier's bill saved again with a payment gives that payment back, in the same row.
+        const BillPayment payment = fullPayment(45.5, 300, u"3000001"_s);
+        QCOMPARE(SaveBillStatus(c, BillSide::Creditor, u"049043S0001"_s, {}, {}, 2, payment),
+                 (QStringList{u"BYRX3000001"_s, u"BYRX3000002"_s, u"PRTS3000001"_s}));
+        QCOMPARE(boxes(ReadBillPayment(c, u"049043S0001"_s)), boxes(payment));
+        QVERIFY(ReadBillPayment(c, u"049043S0002"_s).isEmpty());
+        QCOMPARE(Sql(c).add(u"select * from pbill"_s).open().size(), 1);
     }
 };
 
